A `TempDir` is meant to disappear with its contents when the object goes away, but it stays behind in the system's temporary folder when a test has locked something below it, for instance a folder without write permission, or a read-only file on Windows. The same happens when a child process still holds or writes a file for a moment after the test. The destructor should clean up in these cases too, waiting a fraction of a second at most, so that test runs stop leaving litter. `remove_tree` must behave for its callers exactly as it does now.

The destructor of `TempDir` is a single call to `remove_tree(path_)`, and it drops the result. `remove_tree` lists the folder, recurses into entries of `Kind::folder`, calls `fs::remove` on everything else, and finally removes the folder itself. Any failure turns `whole` to false and the rest is still attempted. That is a sensible contract for a helper whose caller looks at the return value, but the destructor has nobody to report to, so a failure there simply means that the folder stays on disk.

The first cause of such a failure is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. On Windows, the read-only attribute on the file itself can block deletion, depending on how the standard library implements `fs::remove`. A test that checks how the program behaves with a protected target sets exactly these, and if it fails or forgets to restore them, the cleanup is blocked.

Take a `TempDir` containing a folder `locked` with mode 0555 and a file `a.txt` in it, on Linux as an ordinary user. Today the recursion reaches `locked`, lists `a.txt`, and `fs::remove` on it returns false with a permission error in `ec`. `whole` becomes false, and removing `locked` fails because it is not empty. The folder at `path_` then fails for the same reason. All three survive, and nothing is said about it.

With mode 0000 on `locked` the route differs but the end is the same. `list_folder` throws because the folder cannot be read, the `catch` sets `whole` to false, and the final `fs::remove(folder, ec)` fails since `a.txt` is still inside. So giving write permission alone is not enough: the owner needs all three rights, and needs them before the listing, not after it.

The second cause is timing. Tests here run child processes, and a child that is just ending may still hold its executable open on Windows, where such a file usually cannot be deleted. On any system a process may also create a file after `list_folder` has returned and before the folder is removed, and then the last `fs::remove` finds the folder not empty. Both conditions normally pass by themselves within milliseconds, so another pass is the natural remedy.

The obvious place to put all this is `remove_tree` itself, but I do not want that. It is a public helper whose false result has meaning: what cannot be removed stays, and the caller learns of it. A test may well rely on a protected entry surviving, and one in the `list_folder` tests expects false for a folder that is already gone. Quietly changing permissions or sleeping there would alter what callers get. The stronger behaviour belongs to the destructor, whose only promise is that the folder goes.

Writing a second recursion for the destructor would duplicate the careful parts, namely the handling of links and the rule that one failure does not skip the remaining entries. Instead I move the body into an internal `remove_below` that takes a `Locked` value. `remove_tree` passes `Locked::stays` and keeps its present sequence of listing and removal calls, while the destructor's path passes `Locked::goes`. An enum reads better at the call than a bare `true`, and it matches how `Name` is used for the constructor.

With `Locked::goes`, each folder is unlocked before it is listed. The order from the top down matters, because changing the mode of an inner folder requires search permission on the outer ones. I add `fs::perms::owner_all` with `fs::perm_options::add`, so the other bits remain as they are. The error from `fs::permissions` is ignored on purpose: if unlocking fails, the following listing or removal shows whether it mattered.

Files are treated differently. `remove_entry` tries a plain `fs::remove` first and touches permissions only if that fails, because on POSIX the mode of a file does not decide whether it can be deleted. The retry is what clears the read-only attribute on Windows. Doing it only after a failure also avoids needless changes to a file that may have another hard link elsewhere, since both names share the same permissions.

Links need care, because `fs::permissions` follows them by default. Unlocking a link would change the target, which can lie outside the temporary folder. `list_folder` reports a link as `Kind::link`, so the unlocking retry is limited to `Kind::file`, and folders are unlocked only when they are reached as `Kind::folder` or are the root. A link is therefore still removed as an entry of its own, and the comment that neither operation leaves the tree stays true.

For timing, `remove_for_good` makes at most five passes, with pauses of 20, 40, 80 and 160 milliseconds between them. In the worst case the pauses add up to 300 milliseconds, which is bearable even if something stays locked for good. Doubling keeps the usual case short. The normal destructor succeeds on the first pass and does not sleep at all.

A false result does not always mean that something is left. A test may have removed or renamed the folder itself, and then `list_folder` throws and `fs::remove` returns false. An entry may also vanish between listing and removal, so `whole` is false although the folder has gone. After a failed pass I therefore check `fs::symlink_status`, and return at once if the type is `not_found`. Otherwise such tests would pay 300 milliseconds for nothing.

With the first example, the new destructor gives the owner full rights on `path_`, then turns `locked` from 0555 into 0755, removes `a.txt`, then `locked`, then `path_`, all in the first pass and without a pause. If a child writes one late file after the listing, the first pass returns false, the status check still finds the folder, and the second pass 20 milliseconds later picks the file up. `remove_tree` called directly on the 0555 example still returns false and leaves the file.

The destructor must not throw, so the new functions are `noexcept`, and the filesystem calls outside the `try` use the `error_code` overloads. A test should create a `TempDir`, lock a nested folder with 0555 and another with 0000, let the object go out of scope and check that the path no longer exists. It should also check that a link's target outside keeps its mode, and that `remove_tree` still returns false on a locked folder. The permission cases need skipping for a privileged user, for whom those modes block nothing.

@@ -2,16 +2,20 @@
  * Makes uniquely named folders, fills them, reads them back as a map from relative path to
  * content, and deletes them. Paths cross between UTF-8 text and the native form through one pair
  * of converters. Reading and deleting both recurse over the platform's folder listing and treat a
- * link as an entry of its own, so neither leaves the tree.
+ * link as an entry of its own, so neither leaves the tree. A TempDir goes further than
+ * remove_tree when it is destroyed: it lifts permissions that stand in the way and tries again for
+ * a moment while something below is in use.
  */
 #include "temp_dir.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "corvath/platform/list_folder.h"
 
@@ -23,6 +27,14 @@
 
 using corvath::platform::FolderEntry;
 using Kind = FolderEntry::Kind;
+
+// What becomes of an entry that its permissions, or those of its folder, protect from removal.
+enum class Locked { stays, goes };
+
+// A TempDir is removed in at most this many passes. The pause after a failed one doubles each
+// time: 20, 40, 80 and 160 ms, so 300 ms in all.
+constexpr int PASSES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
 
 // `prefix` is empty or ends in "/": file "b" in folder "a" gets the key "a/b". Folders add no key
 // themselves, so an empty one leaves no trace.
@@ -36,6 +48,61 @@
             files[rel] = "link";
         else if (e.kind == Kind::file)
             files[rel] = read_file(folder / e.name);
+    }
+}
+
+// Gives the owner every right to `p`. Not for links: the rights of what they lead to would change.
+// A failure is not reported, as the removal that follows shows whether it mattered.
+void unlock(const fs::path& p) noexcept {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes one entry that is not a folder.
+bool remove_entry(const fs::path& p, Kind kind, Locked locked) noexcept {
+    std::error_code ec;
+    if (fs::remove(p, ec)) return true;
+    if (locked == Locked::stays || kind != Kind::file) return false;
+    // On Windows a read-only file may refuse to go until it is made writable.
+    unlock(p);
+    return fs::remove(p, ec);
+}
+
+// Removes `folder` and everything below it in one pass; false when anything could not be removed
+// or read.
+bool remove_below(const fs::path& folder, Locked locked) noexcept {
+    bool whole = true;
+    try {
+        // Before the listing, which needs the right to read, and before anything further down,
+        // which cannot be reached without the right to enter.
+        if (locked == Locked::goes) unlock(folder);
+        for (const auto& e : corvath::platform::list_folder(folder)) {
+            const fs::path p = folder / e.name;
+            // The removal stands before `&& whole`, so an earlier failure does not skip the
+            // remaining entries.
+            if (e.kind == Kind::folder)
+                whole = remove_below(p, locked) && whole;
+            else
+                whole = remove_entry(p, e.kind, locked) && whole;
+        }
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    std::error_code ec;
+    return fs::remove(folder, ec) && whole;
+}
+
+// Removes `folder` even if parts of it are locked, or are in use for a moment longer by a process
+// that is just ending.
+void remove_for_good(const fs::path& folder) noexcept {
+    auto pause = FIRST_PAUSE;
+    for (int pass = 1; !remove_below(folder, Locked::goes); ++pass) {
+        // A pass also fails when the folder, or an entry in it, was gone already.
+        std::error_code ec;
+        const bool gone = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+        if (gone || pass == PASSES) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -56,7 +123,8 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+// Nobody hears of a failure here, so this tries harder than remove_tree.
+TempDir::~TempDir() { remove_for_good(path_); }
 
 fs::path TempDir::write(const std::string& rel, std::string_view content) const {
     fs::path p = path_ / u8(rel);
@@ -94,25 +162,8 @@
     return files;
 }
 
-bool remove_tree(const fs::path& folder) noexcept {
-    bool whole = true;
-    try {
-        for (const auto& e : corvath::platform::list_folder(folder)) {
-            if (e.kind == Kind::folder) {
-                // The removal stands before `&& whole`, so an earlier failure does not skip the
-                // remaining entries.
-                whole = remove_tree(folder / e.name) && whole;
-            } else {
-                std::error_code ec;
-                whole = fs::remove(folder / e.name, ec) && whole;
-            }
-        }
-    } catch (const std::exception&) {
-        whole = false;
-    }
-    std::error_code ec;
-    return fs::remove(folder, ec) && whole;
-}
+// One pass that changes no permissions: the caller learns from the result that something stayed.
+bool remove_tree(const fs::path& folder) noexcept { return remove_below(folder, Locked::stays); }
 
 std::string bytes(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
